The script error tests judge reports by the text captured from stderr. Hosts learn of script errors through SetLuaReportObserver instead, and these tests would stay green if that route lost a message, went silent with the log off, or dropped repeats along with the log. Please have the tests also pin what the observer receives: for engine calls by name, repeated failures, argument errors, Sleep and RunScriptFile, with the "Debug" category off, and with no observer installed. Include functions that raise while running, and the 1023-character cut of argument errors. Existing checks must stay as strict.

A script error leaves the engine by two routes. LuaReportError writes "[LUA ERROR] <message>" and a call stack to the "Debug" log category, and it also hands the bare message to whatever observer SetLuaReportObserver has installed. The header promises that the observer receives the message of every report, whether or not the category is enabled. Where the places I want to change check reports at all, they look only at captured stderr, so they cover at most the first route and leave the second one unguarded.

That gap matters because the two routes are meant to differ. Inside LuaCall a report that repeats is logged once and then only counted, while the observer is documented to hear every one. If someone moved the observer call below the check for repeats, or below the check that the category is enabled, the log text would stay the same. The current checks would pass, and a host relying on the observer would miss errors.

The repeated-failures test shows this best. It calls "fails" five times with "OnRender" and requires "[LUA ERROR]" to appear exactly once in the captured text. Under the present lines nothing is said about whether the observer hears of the other four failures. Under the new lines the same five calls must also produce five observed messages, each "always OnRender". For "Absent" the expected message is "the engine's call of Absent: attempt to call a nil value", again five times.

I put the recording into the luaError fixture instead of into each test. SetUp installs the recording observer after the state exists, and then clears the list so that nothing from an earlier test counts. TearDown puts the previous observer back before the base class closes the state. The observer is process-wide, so leaving ours behind would let it go on collecting messages in unrelated tests.

The debugger fixture derives from luaError and already calls luaError::SetUp and luaError::TearDown, so it gets the installation and the restoration without any change. I do not add observer checks to its tests. I do not know whether a syntax error or a deep stack also goes through LuaReportError, and a check there would be a guess.

Reading the recorded messages also empties the list. Each table row therefore sees only its own reports, and a message left over from one row cannot satisfy the next. Comparing whole lists pins the number and the order of the messages as well as their text, so a report delivered twice fails too.

For the two tables I store the bare message in place of the log's start. The row for T.five now holds "the engine's call of T.five: attempt to call a number value". From it the test derives both the one-element list of observed messages and the log start, which is "[LUA ERROR] ", the message and a newline. That is exactly the text the row spells out today, so the log comparison keeps its strength. The alternative of a second column beside the first would repeat every message, and the two copies could drift apart.

An empty entry still means that no report is expected. The prefix comparison is then trivially true, as it is at present, and the separate check that the log is empty carries the weight. The new comparison adds that the observer heard nothing either. Sleep(-1), for example, must leave both the log and the list empty.

The table of calls by name fails so far only because there is nothing callable, and such a value is refused before any script code runs. I add two functions that fail while running. T.raises with "hello" raises "hello raised", which must arrive unchanged. T.raisesNil raises nil, for which the message handler is documented to report "unknown lua procall error". Neither message occurs in another row, so the suppression of repeated reports cannot swallow its log line.

LuaReportArgError is documented to cut its text to 1023 characters, and the present check uses only an empty reason. I add a reason of 2000 characters and expect the first 1023 characters of the binding name, the colon, the space and the reason together, both in the log and at the observer. The existing expectation for the empty reason stays as it is, and its message "ORB::l_GetVar: " is now compared as well.

RunScriptFile is the opposite case. It returns its failure through its result and the stack, and the header says that it logs nothing. A single check that no report was made holds for all the rows, including the broken files and the missing one. I leave stderr uncaptured there, because opening a missing file goes through the file system, and whether that layer prints something of its own still has to be checked.

To turn the log off I look the category up by the name "Debug" in the list that starts at LogCategory::GetFirst, because the name is what the documentation of LuaReportError gives. A small scope object does this and turns back on only what it turned off, so a failing check cannot leave later tests without a log. With the category off, two direct reports must leave stderr empty and still arrive as "first" and "second".

Two more contracts belong next to this. With a null observer a report must still be logged and must not reach the old observer, and SetLuaReportObserver must return the one it replaces. I compare those function pointers inside EXPECT_TRUE so that GoogleTest does not have to print them. Separately, a report made from a C function in the middle of a chunk must not raise an error or disturb the stack. The test has that function return its own stack height after reporting, which must still be 2 for two arguments.

I make those direct reports outside LuaCall, because suppression of repeats is described only for calls made through it. They therefore cannot interfere with the log that another test expects. Only the tests change, and each new expectation follows from the documented behaviour of the functions or from texts that these tests already require.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orb/Script/luaConfigVars.h"
 #include "Orb/Script/luaDebugger.h"
@@ -33,6 +35,27 @@
     return s_Dialog.nAnswer;
 }
 
+// The messages the engine handed to its report observer since the last TakeReports, in order.
+using Reports = std::vector<std::string>;
+Reports s_Reports;
+void RecordReport(const char* szMessage)
+{
+    s_Reports.push_back(szMessage);
+}
+Reports TakeReports()
+{
+    return std::exchange(s_Reports, Reports());
+}
+// What the szReport of a test table ("" for no report) demands of the observer and of the log.
+Reports ExpectedReports(const char* szReport)
+{
+    return *szReport ? Reports{szReport} : Reports();
+}
+std::string ExpectedLogStart(const char* szReport)
+{
+    return *szReport ? std::string("[LUA ERROR] ") + szReport + "\n" : std::string();
+}
+
 class luaError : public TEST::EngineScriptTest {
 protected:
     void SetUp() override
@@ -40,6 +63,13 @@
         MountFolder(m_dir);
         EngineScriptTest::SetUp();
         TEST::RegisterRaise(L);
+        m_pOldObserver = ORB::SetLuaReportObserver(RecordReport);
+        s_Reports.clear();
+    }
+    void TearDown() override
+    {
+        ORB::SetLuaReportObserver(m_pOldObserver);
+        EngineScriptTest::TearDown();
     }
     // Runs a chunk named "=test"; true on success.
     bool Run(const char* szCode)
@@ -53,6 +83,7 @@
         return lua_pcall(L, 0, 0, 0) == 0;
     }
     TEST::TempFolder m_dir;
+    ORB::LuaReportObserver m_pOldObserver = nullptr;
 };
 
 TEST_F(luaError, ThreeLevelErrorLogsTheCallStack)
@@ -102,20 +133,27 @@
     // echo stores its argument in R, so the end of the test can show that "hello" reached the
     // function and not just that the call succeeded. N is a number, to try a table name that names
     // no table.
-    ASSERT_TRUE(Run("T = { echo = function(s) R = s return s end, five = 5 }\nN = 5\n"));
+    // raises and raisesNil are found and fail only as they run.
+    ASSERT_TRUE(Run("T = { echo = function(s) R = s return s end, five = 5,\n"
+                    "  raises = function(s) raise(s .. ' raised', 0) end,\n"
+                    "  raisesNil = function() raise(nil, 0) end }\n"
+                    "N = 5\n"));
     const struct {
         const char* szTable;
         const char* szFunction;
         bool bOk;
-        const char* szLogged;  // start of the log, "" for none
+        const char* szReport;  // the one message reported, "" for none
     } cases[] = {
         {"T", "echo", true, ""},
         // The report names the function the engine called.
-        {nullptr, "missing", false, "[LUA ERROR] the engine's call of missing: attempt to call a nil value\n"},
-        {"Missing", "echo", false, "[LUA ERROR] the engine's call of Missing.echo: attempt to call a nil value\n"},
-        {"N", "echo", false, "[LUA ERROR] the engine's call of N.echo: attempt to call a nil value\n"},
-        {"T", "missing", false, "[LUA ERROR] the engine's call of T.missing: attempt to call a nil value\n"},
-        {"T", "five", false, "[LUA ERROR] the engine's call of T.five: attempt to call a number value\n"},
+        {nullptr, "missing", false, "the engine's call of missing: attempt to call a nil value"},
+        {"Missing", "echo", false, "the engine's call of Missing.echo: attempt to call a nil value"},
+        {"N", "echo", false, "the engine's call of N.echo: attempt to call a nil value"},
+        {"T", "missing", false, "the engine's call of T.missing: attempt to call a nil value"},
+        {"T", "five", false, "the engine's call of T.five: attempt to call a number value"},
+        // An error raised by the function itself is reported as raised; nil gets a fixed phrase.
+        {"T", "raises", false, "hello raised"},
+        {"T", "raisesNil", false, "unknown lua procall error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFunction);
@@ -123,10 +161,12 @@
         EXPECT_EQ(ORB::LuaCallWithString(c.szTable, c.szFunction, L, "hello"), c.bOk);
         std::string strLog = TEST::GetCapturedStderr();
         // The log goes on with a call stack, so its start alone is compared. With an empty
-        // szLogged this check holds for whatever was logged; it is the next line that demands
+        // szReport this check holds for whatever was logged; it is the next line that demands
         // silence on success.
-        EXPECT_EQ(strLog.substr(0, std::strlen(c.szLogged)), c.szLogged);
+        const std::string strStart = ExpectedLogStart(c.szReport);
+        EXPECT_EQ(strLog.substr(0, strStart.size()), strStart);
         EXPECT_EQ(strLog.empty(), c.bOk);
+        EXPECT_EQ(TakeReports(), ExpectedReports(c.szReport));
         EXPECT_EQ(lua_gettop(L), 0);
     }
     lua_getglobal(L, "R");
@@ -140,12 +180,21 @@
     ASSERT_TRUE(Run("function fails(s) raise('always ' .. s, 0) end\n"));
     // "Absent" fails at once because there is no such function, while "fails" is found and raises
     // as it runs. Both kinds of failure must be held back after the first of the five calls.
-    for (const char* szFunction : {"Absent", "fails"}) {
-        SCOPED_TRACE(szFunction);
+    const struct {
+        const char* szFunction;
+        const char* szReport;
+    } cases[] = {
+        {"Absent", "the engine's call of Absent: attempt to call a nil value"},
+        {"fails", "always OnRender"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFunction);
         TEST::CaptureStderr();
         for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(ORB::LuaCallWithString(nullptr, szFunction, L, "OnRender"));
+            EXPECT_FALSE(ORB::LuaCallWithString(nullptr, c.szFunction, L, "OnRender"));
         const std::string strLog = TEST::GetCapturedStderr();
+        // Only the log holds repeats back; the observer hears of all five failures.
+        EXPECT_EQ(TakeReports(), Reports(5, c.szReport));
         const size_t uFirst = strLog.find("[LUA ERROR]");
         EXPECT_EQ(uFirst, 0u) << strLog;
         EXPECT_EQ(strLog.find("[LUA ERROR]", uFirst + 1), std::string::npos) << strLog;
@@ -158,6 +207,78 @@
     TEST::CaptureStderr();
     EXPECT_FALSE(ORB::LuaReportArgError("", "ORB::l_GetVar", L));
     EXPECT_EQ(TEST::GetCapturedStderr(), "[LUA ERROR] ORB::l_GetVar: \n        --- end of stack\n");
+    EXPECT_EQ(TakeReports(), Reports{"ORB::l_GetVar: "});
+
+    // The binding's name and the reason together are cut to 1023 characters.
+    const std::string strReason(2000, 'x');
+    const std::string strCut = ("ORB::l_GetVar: " + strReason).substr(0, 1023);
+    TEST::CaptureStderr();
+    EXPECT_FALSE(ORB::LuaReportArgError(strReason.c_str(), "ORB::l_GetVar", L));
+    EXPECT_EQ(TEST::GetCapturedStderr(), "[LUA ERROR] " + strCut + "\n        --- end of stack\n");
+    EXPECT_EQ(TakeReports(), Reports{strCut});
+}
+
+// Turns the "Debug" log category off while it lives.
+class DebugLogOff {
+public:
+    DebugLogOff()
+    {
+        for (TAV::LogCategory* p = TAV::LogCategory::GetFirst(); p; p = p->m_pNext) {
+            if (p->m_bEnabled && std::strcmp(p->m_szName, "Debug") == 0) {
+                p->m_bEnabled = false;
+                m_Off.push_back(p);
+            }
+        }
+    }
+    ~DebugLogOff()
+    {
+        for (TAV::LogCategory* p : m_Off)
+            p->m_bEnabled = true;
+    }
+
+private:
+    std::vector<TAV::LogCategory*> m_Off;
+};
+
+TEST_F(luaError, ObserverHearsReportsWithTheLogOff)
+{
+    DebugLogOff off;
+    TEST::CaptureStderr();
+    EXPECT_FALSE(ORB::LuaReportError(0, L, "first"));
+    EXPECT_FALSE(ORB::LuaReportError(0, L, "second"));
+    EXPECT_EQ(TEST::GetCapturedStderr(), "");
+    EXPECT_EQ(TakeReports(), Reports({"first", "second"}));
+}
+
+TEST_F(luaError, ReportsAreLoggedWithoutAnObserver)
+{
+    EXPECT_TRUE(ORB::SetLuaReportObserver(nullptr) == RecordReport);
+    TEST::CaptureStderr();
+    EXPECT_FALSE(ORB::LuaReportError(0, L, "unheard"));
+    EXPECT_EQ(TEST::GetCapturedStderr(), "[LUA ERROR] unheard\n        --- end of stack\n");
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_TRUE(ORB::SetLuaReportObserver(RecordReport) == nullptr);
+}
+
+// A report made by a C function neither stops the script that called it nor moves its stack.
+TEST_F(luaError, ReportFromWithinAScript)
+{
+    lua_pushcfunction(L, [](lua_State* L) {
+        ORB::LuaReportError(0, L, lua_tostring(L, 1));
+        lua_pushinteger(L, lua_gettop(L));
+        return 1;
+    });
+    lua_setglobal(L, "report");
+    TEST::CaptureStderr();
+    EXPECT_TRUE(Run("R = report('halfway', true)"));
+    EXPECT_EQ(TEST::GetCapturedStderr(),
+        "[LUA ERROR] halfway\n"
+        "[C](-1): global report\n"
+        "test(1):  <>\n"
+        "        --- end of stack\n");
+    EXPECT_EQ(TakeReports(), Reports{"halfway"});
+    lua_getglobal(L, "R");
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
 }
 
 TEST_F(luaError, RunScriptFile)
@@ -192,6 +313,8 @@
         lua_pushnil(L);
         lua_setglobal(L, "R");
         EXPECT_EQ(ORB::RunScriptFile(c.szName, c.bPop), c.bOk);
+        // A failure is the caller's to report: it comes back in the result and on the stack.
+        EXPECT_EQ(TakeReports(), Reports());
         EXPECT_EQ(lua_gettop(L), c.nLeft);
         if (!c.bOk && c.nLeft) {
             // The type is checked before lua_tostring is used, because that call turns a number
@@ -214,12 +337,12 @@
     // suspended.
     const struct {
         const char* szCode;
-        const char* szLogged;  // start of the log, "" for none
-    } cases[] = {
-        {"Sleep(100)", "[LUA ERROR] Sleep called outside a thread or within a pcall\n"},
+        const char* szReport;  // the one message reported, "" for none
+    } cases[] = {
+        {"Sleep(100)", "Sleep called outside a thread or within a pcall"},
         {"coroutine.wrap(function() pcall(Sleep, 1) end)()",
-            "[LUA ERROR] Sleep called outside a thread or within a pcall\n"},
-        {"coroutine.wrap(function() Sleep('x') end)()", "[LUA ERROR] Sleep called with invalid param\n"},
+            "Sleep called outside a thread or within a pcall"},
+        {"coroutine.wrap(function() Sleep('x') end)()", "Sleep called with invalid param"},
         {"coroutine.wrap(function() Sleep(-1) end)()", ""},
         {"local co = coroutine.create(function() Sleep(5, 'a') end)\n"
          "local ok, n, s = coroutine.resume(co)\n"
@@ -231,8 +354,10 @@
         TEST::CaptureStderr();
         EXPECT_TRUE(Run(c.szCode)) << lua_tostring(L, -1);
         std::string strLog = TEST::GetCapturedStderr();
-        EXPECT_EQ(strLog.substr(0, std::strlen(c.szLogged)), c.szLogged);
-        EXPECT_EQ(strLog.empty(), *c.szLogged == 0);
+        const std::string strStart = ExpectedLogStart(c.szReport);
+        EXPECT_EQ(strLog.substr(0, strStart.size()), strStart);
+        EXPECT_EQ(strLog.empty(), *c.szReport == 0);
+        EXPECT_EQ(TakeReports(), ExpectedReports(c.szReport));
         lua_settop(L, 0);
     }
 }
